The edit tests check the editor's point data only in fragments. Some look at the number of curves without looking at the points in them, and no check after a curve merge looks at the point data at all. Stale data for a shortened curve, or a joint that names a missing point, could therefore go unnoticed. After adding, inserting and deleting points, deleting a whole curve, and reloading after a reverse, split or merge, the tests should confirm that point data, curve arrays and joints agree. Loading a looped network should be covered too. Production code stays as it is.

The editor holds a second description of the path in m_Curves, with one entry per curve and one entry per point inside it. Selection and the hand-set flags live there and are looked up by the same indices as the path's own arrays. If the two descriptions differ in size, a later operation reads the wrong point or runs past the end of a vector. That agreement therefore deserves a direct check.

Today the checks touch it only in part. The test that deletes selected points confirms that the path has two curves, that m_Curves has two entries, and that curve 1 of the path has one point left. It never compares that last number with the point data. The test for a looped network confirms that m_Curves has two entries after the load and says nothing about the points they hold.

A concrete case shows the gap. Suppose the deletion shortens curve 1 of the path to one point but leaves two entries in m_Curves[1].points. Under the present lines, curves.size() is 2, m_Curves.size() is 2 and pointCount() is 1, so every size check passes. With a comparison per curve, the check sees 2 entries against 1 point and fails, and the trace names curve 1.

The looped network has the same weakness. Its two curves have two points each. A load that stopped after creating two empty entries would still satisfy the existing size check of 2. Comparing each entry with its curve turns that into 0 against 2, which is a failure. This is worth pinning because the joints there cannot be resolved, so the load has to carry on after a problem.

I could write the missing size checks out in each test, but they are the same few comparisons every time, and a copy would soon leave one out. A single helper, ExpectInStep, states the rule once and takes the editor and the path. It belongs next to Resolved in the unnamed namespace, since only these tests need it and other path tests have no editor to compare.

The helper first asserts that the number of entries equals the number of curves. This has to be an ASSERT, because the loop that follows indexes segments() by curve number and would read past the end if an entry were missing. Inside the loop the comparisons are EXPECT, so one wrong curve does not hide another. A SCOPED_TRACE gives the curve number, because a failure inside a shared function otherwise does not say which curve is wrong.

For each curve it also compares the path's own arrays. A curve of n points stores n rotations and 2n handles, and that layout is documented with the path type. An operation that inserts a position but forgets a rotation leaves a path that is wrong even though its point count looks right. These comparisons cost two lines and follow from a stated rule, so I am not guessing at behaviour.

Joints need a check of their own because they refer to curves and points by number. The helper requires that both the attaching point and the base exist, and that attachT lies between 0 and 1 inclusive. A base on the last point of a curve is legitimate, as the merge test shows with its base at point 3 of a four-point curve. The test is therefore that the point exists, and not that a segment begins there.

Being in range is a weaker statement than being right. A joint could name an existing point of the wrong curve and still pass the helper. For that reason the exact joint comparisons stay where they are, and the new tests add exact expectations of their own. The helper catches dangling indices and the exact comparisons catch wrong ones.

Deleting a whole curve through DeleteCurve deserves its own test. I use four curves of two points and the joint {3, 0, 2, 0, 0.5}. After curve 1 is deleted, old curves 2 and 3 become 1 and 2, so the joint must read {2, 0, 1, 0, 0.5}. Deleting curve 1 once more removes the base's curve, and the joint has to disappear, as the existing deletion test already expects when a base curve goes away. Both steps probably go through the path's own curve removal.

Reversing, splitting and merging differ from the other operations. They are documented to leave m_Curves out of step until the next load. Calling the helper straight after them would demand something the class does not promise. I therefore load first and check afterwards, which is also the order that a caller has to follow. I do not assert that the data is stale in between, because that would forbid a harmless improvement.

For reverse and split I use one curve of four points with a base at segment 2 and t = 0.5. After the reversal the base lies in segment 0, still at 0.5, and one minus 0.5 is exact in floating point, so plain equality is safe. Splitting at point 2 then gives 3 and 2 points, with the new curve at index 2. The base lies before the cut and stays where it is. The merge gets its reload in the existing block, where the expected joint is already spelled out.

The adding and inserting tests need only small extensions. After the second point is added, I append a third, because that is the first time the curve has an interior point, and expect {0, 2} back. In the insertion test the check goes right after the joint has moved to segment 1 at 0.6, before any offset is applied. A failure there points at the insertion and not at the later move.

No existing expectation is removed or loosened, and no header has to change. The helper takes both arguments by const reference, so it cannot disturb what a test checks next. The reload in the merge block comes after the exact joint comparison, because loading also resolves joints and may move pinned points. What remains to be confirmed by a run is that the implementation honours its documented rules in each of these cases.

@@ -59,6 +59,37 @@
     std::vector<Vec3> out;
     p.GetCurve(c, out);
     return out;
+}
+
+// The editor's point data has to mirror the path: one entry per curve and one per point. The arrays
+// of a curve must agree with each other as well (n points have n rotations and 2n handles), and a
+// joint must name existing points at both of its ends.
+void ExpectInStep(const ZelPathEdit& edit, const ZelPath& p)
+{
+    const auto exists = [&p](PointId id)
+    {
+        return id.curve >= 0 && id.curve < static_cast<int>(p.curves.size()) && id.point >= 0 &&
+               id.point < static_cast<int>(p.curves[static_cast<size_t>(id.curve)].pointCount());
+    };
+    // Stops here on a mismatch, since the loop below indexes both by curve.
+    ASSERT_EQ(edit.segments().size(), p.curves.size());
+    for (size_t c = 0; c < p.curves.size(); ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "curve " << c);
+        const BezierCurve& curve = p.curves[c];
+        EXPECT_EQ(edit.segments()[c].points.size(), curve.pointCount());
+        EXPECT_EQ(curve.m_Rotation.size(), curve.pointCount());
+        EXPECT_EQ(curve.m_Handle.size(), 2 * curve.pointCount());
+    }
+    for (size_t j = 0; j < p.joints.size(); ++j)
+    {
+        SCOPED_TRACE(testing::Message() << "joint " << j);
+        const BezierJoint& joint = p.joints[j];
+        EXPECT_TRUE(exists(joint.attaching()));
+        EXPECT_TRUE(exists(joint.base()));
+        EXPECT_GE(joint.attachT, 0.0f);
+        EXPECT_LE(joint.attachT, 1.0f);
+    }
 }
 } // namespace
 
@@ -78,6 +109,10 @@
     // Only the newest point stays selected.
     EXPECT_EQ(f.edit->GetSelectedPoints(), (std::vector<PointId>{{0, 1}}));
     EXPECT_TRUE(f.edit->segments()[0].points[0].m_EndEditing);
+    ExpectInStep(*f.edit, *f.path);
+    // The third point gives the curve its first interior point.
+    EXPECT_EQ(f.edit->AddPoint(*f.path, 0, {16, 0, 0}), (PointId{0, 2}));
+    ExpectInStep(*f.edit, *f.path);
 }
 
 TEST(Edit, AutomaticMiddlePointInThePathAndTheCopy)
@@ -146,6 +181,30 @@
     EXPECT_EQ(f.edit->m_Curves.size(), 2u);
     EXPECT_EQ(f.path->curves[1].pointCount(), 1u); // old curve 2 lost its point 1
     EXPECT_TRUE(f.path->joints.empty());           // its base curve went away
+    ExpectInStep(*f.edit, *f.path);
+}
+
+TEST(Edit, DeletingACurveRenumbersOrDropsAJoint)
+{
+    Fixture f;
+    for (int c = 0; c < 4; ++c)
+        f.path->curves.push_back(Curve(c, {{0, 0, 10.0f * c}, {10, 0, 10.0f * c}}));
+    // Point 0 of curve 3 sits at t = 0.5 on curve 2.
+    f.path->joints.push_back({3, 0, 2, 0, 0.5f});
+    f.edit->LoadFromPath(*f.path);
+    ExpectInStep(*f.edit, *f.path);
+    // Old curves 2 and 3 move down to 1 and 2, and both ends of the joint follow them.
+    f.edit->DeleteCurve(*f.path, 1);
+    ASSERT_EQ(f.path->curves.size(), 3u);
+    ExpectNear(f.path->curves[1].m_Position[1], {10, 0, 20});
+    ASSERT_EQ(f.path->joints.size(), 1u);
+    EXPECT_EQ(f.path->joints[0], (BezierJoint{2, 0, 1, 0, 0.5f}));
+    ExpectInStep(*f.edit, *f.path);
+    // Curve 1 now carries the base, so the joint goes with it.
+    f.edit->DeleteCurve(*f.path, 1);
+    EXPECT_EQ(f.path->curves.size(), 2u);
+    EXPECT_TRUE(f.path->joints.empty());
+    ExpectInStep(*f.edit, *f.path);
 }
 
 TEST(Edit, InsertAndMoveSelectedPoints)
@@ -167,6 +226,7 @@
     // segment 1 at (0.8 - 0.5) / (1 - 0.5) = 0.6.
     EXPECT_EQ(f.path->joints[0].attachPointIndex, 1);
     EXPECT_NEAR(f.path->joints[0].attachT, 0.6f, 1e-6f);
+    ExpectInStep(*f.edit, *f.path);
     Vec3 before = f.path->curves[0].m_Position[1];
     // Point {1, 1} is not selected but moves as well because it is named in the call.
     f.edit->AddOffsetToSelectedPoints(*f.path, {0, 2, 0}, {1, 1});
@@ -251,6 +311,31 @@
     // The later base lies past the cut: (0.7 - 0.4) / 0.6 = 0.5.
     EXPECT_NEAR(f.path->joints[1].attachT, 0.5f, 1e-6f);
     EXPECT_EQ(f.path->joints[2], (BezierJoint{3, 0, 0, 2, 0}));
+}
+
+TEST(Edit, ReloadAfterReverseAndSplitRestoresThePointData)
+{
+    Fixture f;
+    f.path->curves.push_back(Curve(0, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
+    f.path->curves.push_back(Curve(1, {{0, 0, 5}, {0, 0, 9}}));
+    f.path->joints.push_back({1, 0, 0, 2, 0.5f});
+    f.edit->LoadFromPath(*f.path);
+    ExpectInStep(*f.edit, *f.path);
+    // ReverseCurve and SplitCurve do not keep m_Curves up to date, so a load follows each of them.
+    // The base moves from the last of the three segments to the first.
+    f.edit->ReverseCurve(*f.path, 0);
+    f.edit->LoadFromPath(*f.path);
+    ExpectInStep(*f.edit, *f.path);
+    EXPECT_EQ(f.path->joints[0], (BezierJoint{1, 0, 0, 0, 0.5f}));
+    // Both curves keep the split point, so 4 points become 3 + 2. The base lies before the cut and
+    // stays where it is.
+    f.edit->SplitCurve(*f.path, PointId{0, 2});
+    f.edit->LoadFromPath(*f.path);
+    ExpectInStep(*f.edit, *f.path);
+    ASSERT_EQ(f.edit->segments().size(), 3u);
+    EXPECT_EQ(f.edit->segments()[0].points.size(), 3u);
+    EXPECT_EQ(f.edit->segments()[2].points.size(), 2u);
+    EXPECT_EQ(f.path->joints[0], (BezierJoint{1, 0, 0, 0, 0.5f}));
 }
 
 TEST(Edit, MergeCurvesAtTheirEnds)
@@ -287,6 +372,9 @@
         ExpectNear(m[3], {-10, 0, 0});
         // The joint based on old curve 0's last point follows it.
         EXPECT_EQ(f.path->joints[0], (BezierJoint{1, 0, 0, 3, 0}));
+        // MergeCurve does not keep m_Curves up to date either; the next load does.
+        f.edit->LoadFromPath(*f.path);
+        ExpectInStep(*f.edit, *f.path);
     }
 }
 
@@ -300,6 +388,7 @@
     f.path->joints.push_back({0, 0, 1, 0, 0.5f});
     f.path->joints.push_back({1, 0, 0, 0, 0.5f});
     EXPECT_NO_THROW(f.edit->LoadFromPath(*f.path));
+    ExpectInStep(*f.edit, *f.path);
     EXPECT_EQ(f.edit->m_Curves.size(), 2u);
 }
 
